The NOREPLY, WRONGHEADER, SHORT and CUT faults are set one command code at a time, but they can only be switched off for every code at once. A test that has several codes faulty and wants one command to behave again has to clear the whole fault and set the other codes anew. Let `FAULT <kind> <cmd> OFF` lift the fault for that one command and leave the other codes alone. If that command does not have the fault, answer with an error. The usage answers of these four faults and the HELP line should mention the new form.

Four of the faults are kept per command code. `SFaults` holds `setNoReply` and `setWrongHeader` as sets of codes, and `mapShortReply` and `mapCutReply` as maps from a code to a byte count. The syntax can add codes to them one by one, but OFF is only understood in the place of the code, because `bOff` looks at `strArg`, which is word 2. The comment on the SHORT and CUT branch says that this OFF clears the whole map, and for NOREPLY and WRONGHEADER it presumably empties the set in the same way.

That makes a common step awkward. Suppose a test has run `FAULT NOREPLY 50` and `FAULT NOREPLY 51`, and now wants command 0x50 to be answered while 0x51 stays silent. The natural line is `FAULT NOREPLY 50 OFF`, but `needArg(1)` demands exactly one word after the fault name, so this line gets a usage error and both codes stay in force. The way round it is `FAULT NOREPLY OFF` followed by `FAULT NOREPLY 51`. Between those two lines a connected host can get an answer to 0x51 that the test meant to suppress. For SHORT and CUT a fourth word is allowed, but it is documented as a byte count, so OFF there is probably refused as a bad number.

I put OFF after the code, because the line then reads as the setting line plus OFF, and the word already means "switch this off" elsewhere in the command. A separate keyword would be one more thing to learn. I compute a flag, `bLiftOne`, next to `bOff`. It is true only for these four kinds, with exactly four words, when word 3 is OFF in any case and word 2 is not OFF. Faults such as SPLIT also take two arguments, and the check on the kind keeps them out of the new path.

The lifting itself gets one branch ahead of the two existing ones. I could instead extend the NOREPLY/WRONGHEADER branch and the SHORT/CUT branch separately, but then the parsing of the code, the erase and the error for a missing code would exist twice. `erase` by key returns a count for both `std::set` and `std::map`, so one conditional expression over the four containers is enough. It runs inside `Modify`, so the lookup and the removal happen under the same lock.

A code that does not have the fault needs a decision. Answering OK would be harmless for cleanup lines, but it would also hide a mistyped code and leave the intended fault active. I prefer an error. With only 0x50 and 0x51 in the set, `FAULT NOREPLY 52 OFF` answers `ERR no NOREPLY fault for command '52'` and changes nothing. With the same set, `FAULT NOREPLY 50 OFF` removes 0x50 and leaves 0x51. The rest of the function should then answer OK as it does after other changes, which I still have to check.

The edge cases follow from the `!bOff` condition. `FAULT SHORT OFF OFF` is not a request for a single code, so it still reaches the SHORT branch, where OFF in the code position clears the map even when a fourth word follows. `FAULT NOREPLY OFF OFF` has four words and still gets a usage error. `FAULT NOREPLY 50 ON` does too, because only OFF is accepted as the extra word.

The usage texts have to follow. NOREPLY and WRONGHEADER now need their own text instead of the generic one from `needArg`, since the generic one would deny the form with two words. SHORT and CUT get `[bytes|OFF]`. `Help()` shows faults only as `FAULT [...]`, so I spell out the new form there. `main.cpp` also passes fault lines to `Execute` behind a `FAULT ` prefix, so the new form works from there as well.

A test should set two codes for each of the four kinds, lift one, and check through `Faults().Snapshot()` that only the other remains, with its byte count intact for SHORT and CUT. It should also pin down the error for a code without the fault, a lower-case `off`, and that OFF in place of the code still clears all codes.

@@ -145,7 +145,8 @@
            "PRINTER <id> [PAPER OK|LOW|OUT [AFTER <n>] | COVER|DRAWER OPEN|CLOSED | ERROR <kind> | "
            "OFFLINE-ALARM <status>|OFF] | "
            "SEND <dev> <hex> | RAW <hex> | SET <path> <value> | GET [path] | RX [<dev>|CLEAR] | KEEPALIVE | FRAMES | "
-           "READMODE <dev> | FAULT [...] | KICK | USB PLUG|UNPLUG|EXCLUSIVE ON|OFF|CONNECTIONS | SAVE | QUIT";
+           "READMODE <dev> | FAULT [...] | FAULT NOREPLY|WRONGHEADER|SHORT|CUT <cmd> OFF | KICK | "
+           "USB PLUG|UNPLUG|EXCLUSIVE ON|OFF|CONNECTIONS | SAVE | QUIT";
 }
 
 // Always answers "OK", whether or not any host is connected to receive the bytes. Printer calls it
@@ -254,6 +255,11 @@
     const std::string strKind = ToUpper(words[1]);
     const std::string strArg = words.size() > 2 ? words[2] : "";
     const bool bOff = ToUpper(strArg) == "OFF";
+    // These faults are kept per command code. "<cmd> OFF" lifts one for that command alone, while
+    // OFF in place of the code (bOff) lifts it for every command.
+    const bool bPerCommand =
+        strKind == "NOREPLY" || strKind == "WRONGHEADER" || strKind == "SHORT" || strKind == "CUT";
+    const bool bLiftOne = bPerCommand && !bOff && words.size() == 4 && ToUpper(words[3]) == "OFF";
     std::string strError;
     // Requires exactly nCount words after the fault name. On a wrong count it fills strError and
     // returns false.
@@ -272,8 +278,23 @@
         const auto n = bOff ? std::optional<long>(0) : ParseNumber(strArg, 0, 600000);
         if (!n) return Err("delay must be 0..600000 ms");
         m_hub.Faults().Modify([&](SFaults& f) { f.nDelayMs = static_cast<int>(*n); });
+    } else if (bLiftOne) {
+        // "FAULT NOREPLY 50 OFF" takes code 0x50 out and leaves the other codes as they are.
+        const auto nCode = ParseCommandCode(strArg);
+        if (!nCode) return Err("bad command code '" + strArg + "'");
+        bool bFound = false;
+        m_hub.Faults().Modify([&](SFaults& f) {
+            const size_t nErased = strKind == "NOREPLY"       ? f.setNoReply.erase(*nCode)
+                                   : strKind == "WRONGHEADER" ? f.setWrongHeader.erase(*nCode)
+                                   : strKind == "SHORT"       ? f.mapShortReply.erase(*nCode)
+                                                              : f.mapCutReply.erase(*nCode);
+            bFound = nErased > 0;
+        });
+        // An error rather than OK, so that a mistyped code does not pass for a lifted fault.
+        if (!bFound) return Err("no " + strKind + " fault for command '" + strArg + "'");
     } else if (strKind == "NOREPLY" || strKind == "WRONGHEADER") {
-        if (!needArg(1)) return Err(strError);
+        if (words.size() != 3)
+            return Err("usage: FAULT " + strKind + " <cmd> [OFF] | FAULT " + strKind + " OFF");
         uint8_t nCode = 0;
         if (!bOff) {
             const auto parsed = ParseCommandCode(strArg);
@@ -289,10 +310,10 @@
         });
     } else if (strKind == "SHORT" || strKind == "CUT") {
         // Maps a command code to a byte count. "FAULT SHORT 50" stores -1 (no count given), and
-        // "FAULT SHORT 50 3" stores 3 for code 0x50. OFF is checked first and clears the whole
-        // map, even when a fourth word follows.
+        // "FAULT SHORT 50 3" stores 3 for code 0x50. OFF in place of the code is checked first and
+        // clears the whole map, even when a fourth word follows. OFF after a code is handled above.
         if (words.size() != 3 && words.size() != 4)
-            return Err("usage: FAULT " + strKind + " <cmd> [bytes] | FAULT " + strKind + " OFF");
+            return Err("usage: FAULT " + strKind + " <cmd> [bytes|OFF] | FAULT " + strKind + " OFF");
         auto replyMap = [&](SFaults& f) -> std::map<uint8_t, int>& {
             return strKind == "SHORT" ? f.mapShortReply : f.mapCutReply;
         };
